Blocks that the BC7 encoder stores in mode 6 often keep an error that the format does not force on them. Every channel is rounded on its own, although the channels of an endpoint share a p-bit and every pixel has one index for all of its channels, so a neighbouring stored value can fit the pixels better. The mode 6 endpoints should be improved after rounding. No block may end up with a larger squared error than today. Output must remain valid mode 1 or mode 6 data. Different bytes and a slower encode are acceptable.

The weakness is in what happens after rounding. `quantize` takes each float channel, subtracts the p-bit, halves it, rounds it and clamps it to 0 through 127. It does this separately for every channel under each of the four p-bit pairs and keeps the pair with the lowest error. Nothing then asks whether a neighbouring stored value would serve the sixteen pixels better, so `encode_bc7_block` hands the winner to `pack_mode6` as it stands.

Nearest rounding is right only if the error depends on the distance to the float endpoint. It does not. The palette entries are rounded integers from `interpolate`, and a pixel uses one index for all four channels. A stored endpoint slightly further from the float value can therefore move several palette entries onto the pixels' exact values. The p-bit adds to this, because it is the lowest bit of all four channels of its endpoint, and the best parity for red may be the wrong one for alpha.

Here is a fit that shows it. One pixel is (102, 15, 15, 128), eight are (111, 79, 79, 128) and seven are (121, 161, 161, 128). Suppose the refinement ends with both p-bits 0, red stored as 50 and 65, green and blue as 0 and 120, and alpha as 64 and 64. The rebuilt red endpoints are 100 and 130, and the pixels take indices 1, 5 and 10. Green, blue and alpha are exact at those indices.

Red gives 102, 110 and 120 at the three indices, so fifteen pixels are off by one and the error is 15. The present code packs that. If the first red endpoint is stored as 51 instead, red runs from 102 to 130 and gives 104, 111 and 121. The single pixel is now off by two, the other fifteen are exact, and the error is 4. One stored step removes most of the error.

So I want a descent on the stored integers themselves, starting from the best rounded fit. For each channel, `step_channel` tries moving either endpoint or both by one stored step, which makes eight moves, and keeps the best one if it lowers the error. Moving both ends matters because a shift or a widening can pay off where neither half of it does. In the example, the red pass alone reaches the error of 4, and later moves can only lower it further.

The p-bits need a move of their own. Flipping one changes every rebuilt channel of that endpoint by one, and the direction is a choice. With the bit newly set, the same stored value lands one above the old one, and the stored value below lands one below it. With the bit newly cleared, the stored value and the one above it play those roles. `flip_p_bit` picks the direction per channel under the current indices, where the channels' errors are independent, and then lets `evaluate` choose the indices afresh.

An opaque alpha channel illustrates that move. Stored 127 with p-bit 0 rebuilds 254. After the flip, 127 rebuilds 255 and 126 rebuilds 253, so pixels with alpha 255 that use that endpoint take 255. The colours meanwhile go up or down as suits them. The whole flip is kept only if the total error falls, so alpha is not bought at a larger cost in colour.

I considered simply allowing more least-squares passes, since that loop is already in place. It would not address the cause. Those passes produce float endpoints that go back through the same rounding, and the loop already stops when a pass does not improve the fit. An exhaustive search around the rounded endpoints is ruled out by its size: three choices for each of eight stored values is 6561 combinations before the p-bits are considered.

Speed decides how `evaluate` should look. At present it builds a palette over four channels and computes the squared differences inside the loop over entries, which is 1024 of them per call. When only one channel moves, three quarters of that work is repeated. I split it into `add_channel_cost`, which adds one channel's squared differences to a 16 by 16 table, and `pick_indices`, which chooses the cheapest entry for each pixel. `step_channel` then sums the three fixed channels once and adds 256 differences per move.

`evaluate` remains as the sum of four channels followed by `pick_indices`, so `quantize` calls it as before and gets the same fits. The entries are still visited in ascending order and a tie still keeps the lower index. The table can use `int`, because four channels reach at most 4 * 255 * 255, or 260100.

The order in `encode_bc7_block` needs care. Today the mode 1 encoder runs only if the mode 6 error is above 192. If that test came after the descent, a block that drops from just above 192 to just below it would skip mode 1 and could finish worse than today. I therefore record the answer to the threshold first, then descend, and then compare mode 1 with the improved fit. Mode 1 is tried for the same blocks as before, and the closer result wins. Since the descent accepts only strictly lower errors, no block's total squared error can rise.

The edge cases are small. Stored values at 0 or 127 have a neighbour on one side only, so a move outside that range is skipped instead of clamped, which would merely repeat another move. A fit with error 0 never enters the loop. For example, a flat block of (101, 101, 101, 255) is already exact with p-bits 0 and 1, the second endpoint storing 50 and 127, and keeps its present bytes. The loop also ends after a round without gain, and after four rounds in any case, which bounds the cost per block.

Callers will notice two things: some blocks get different bytes, and encoding takes longer. The texture path and the benchmark both go through `encode_bc7`, and the benchmark already reports `rmse`, so the gain and its price can be judged there. The measure being lowered is the sum over all four channels, so in a single block one channel may get slightly worse while the total improves. The bit layout in `pack_mode6` does not change, so the decoder needs no work.

A test should pin the guarantee through the public functions, since the helpers are local. The squared error of a decoded block should stay within a bound for gradients with mixed parity, for translucent blocks and for channels near 0 and 255. A flat block such as the one above should come back exactly. A block with two distinct colour ramps should still come back in mode 1 where that mode is clearly closer, which guards the order of threshold, descent and comparison.

@@ -3,14 +3,16 @@
  * per endpoint and 4-bit indices) and handing blocks that one line fits badly to the mode 1
  * encoder. For each block the encoder takes endpoints from the pixels' principal axis and
  * quantizes them under all four p-bit pairs. It widens them once for nearly flat blocks, refines
- * them by least squares up to three times, and then packs the best fit. The decoder reads mode 1
- * through the bc7 helpers, reads mode 6 itself and rejects every other mode. Whole images are
- * handled as 16-byte blocks laid out row by row, with the encoder working on block rows in
- * parallel.
+ * them by least squares up to three times and then moves the stored values in single steps for as
+ * long as that lowers the error, within a fixed number of rounds. The best fit is packed. The
+ * decoder reads mode 1 through the bc7 helpers, reads mode 6 itself and rejects every other mode.
+ * Whole images are handled as 16-byte blocks laid out row by row, with the encoder working on
+ * block rows in parallel.
  */
 #include "tools/assetgen/bc7.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 // Interpolation weights out of 64 for the sixteen 4-bit indices: index 0 gives endpoint 0 exactly
 // and index 15 gives endpoint 1.
 constexpr int kWeights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// The largest value a stored 7-bit endpoint channel can take.
+constexpr int kMaxStored = 127;
+
+// Upper bound on the rounds of the endpoint descent. A round that gains nothing ends it earlier.
+constexpr int kDescentRounds = 4;
+
+bool storable(int q) {
+    return q >= 0 && q <= kMaxStored;
+}
 
 // Mode 6 endpoints as stored: 7-bit channels and one p-bit per endpoint.
 struct Endpoints {
@@ -49,27 +61,42 @@
     long error = -1;
 };
 
-// Picks the best palette entry for each pixel and sums the squared error.
-Fit evaluate(const std::array<Rgba8, 16>& px, const Endpoints& e) {
-    int palette[16][4];
-    for (int c = 0; c < 4; ++c) {
-        int e0 = expand(e.q[0][c], e.p[0]);
-        int e1 = expand(e.q[1][c], e.p[1]);
-        for (int i = 0; i < 16; ++i) palette[i][c] = interpolate(e0, e1, kWeights[i]);
-    }
+// Squared error of each pixel (first subscript) under each palette entry (second subscript),
+// summed over the channels added so far. Four channels reach at most 4 * 255 * 255, which an int
+// holds easily.
+using CostTable = std::array<std::array<int, 16>, 16>;
+
+// One channel of a pixel, in the r, g, b, a order of Endpoints::q.
+int channel(const Rgba8& p, int c) {
+    const int v[4] = {p.r, p.g, p.b, p.a};
+    return v[c];
+}
+
+// Adds the squared differences of channel c under the endpoints e. Keeping the channels apart lets
+// the descent change one of them without computing the other three again.
+void add_channel_cost(CostTable& sum, const std::array<Rgba8, 16>& px, const Endpoints& e, int c) {
+    int e0 = expand(e.q[0][c], e.p[0]);
+    int e1 = expand(e.q[1][c], e.p[1]);
+    for (int i = 0; i < 16; ++i) {
+        int value = interpolate(e0, e1, kWeights[i]);
+        for (int k = 0; k < 16; ++k) {
+            int t = value - channel(px[k], c);
+            sum[k][i] += t * t;
+        }
+    }
+}
+
+// Picks the cheapest palette entry for each pixel and sums the squared error. The table must hold
+// all four channels under the endpoints e.
+Fit pick_indices(const CostTable& cost, const Endpoints& e) {
     Fit fit;
     fit.ends = e;
     fit.error = 0;
     for (int k = 0; k < 16; ++k) {
-        const int v[4] = {px[k].r, px[k].g, px[k].b, px[k].a};
         long best = -1;
         int best_i = 0;
         for (int i = 0; i < 16; ++i) {
-            long d = 0;
-            for (int c = 0; c < 4; ++c) {
-                int t = palette[i][c] - v[c];
-                d += t * t;
-            }
+            long d = cost[k][i];
             // On a tie the lower palette index is kept.
             if (best < 0 || d < best) {
                 best = d;
@@ -80,6 +107,13 @@
         fit.error += best;
     }
     return fit;
+}
+
+// The best fit that the endpoints e allow.
+Fit evaluate(const std::array<Rgba8, 16>& px, const Endpoints& e) {
+    CostTable cost = {};
+    for (int c = 0; c < 4; ++c) add_channel_cost(cost, px, e, c);
+    return pick_indices(cost, e);
 }
 
 // Rounds a float endpoint pair to stored endpoints, trying all four p-bit
@@ -95,8 +129,10 @@
                 // Subtracting the p-bit before halving makes expand land close to the float value:
                 // lo = 201 with p0 = 1 stores 100 and rebuilds 201, while p0 = 0 stores 101 and
                 // rebuilds 202.
-                e.q[0][c] = std::clamp(static_cast<int>(std::lround((lo[c] - p0) * 0.5f)), 0, 127);
-                e.q[1][c] = std::clamp(static_cast<int>(std::lround((hi[c] - p1) * 0.5f)), 0, 127);
+                int q0 = static_cast<int>(std::lround((lo[c] - p0) * 0.5f));
+                int q1 = static_cast<int>(std::lround((hi[c] - p1) * 0.5f));
+                e.q[0][c] = std::clamp(q0, 0, kMaxStored);
+                e.q[1][c] = std::clamp(q1, 0, kMaxStored);
             }
             Fit f = evaluate(px, e);
             if (best.error < 0 || f.error < best.error) best = f;
@@ -182,6 +218,73 @@
     }
 }
 
+// Moves channel c by one stored step at either endpoint or at both, and returns the best of those
+// fits, or the given one when no move lowers its error.
+Fit step_channel(const std::array<Rgba8, 16>& px, const Fit& fit, int c) {
+    // The other three channels keep their endpoints, so their share of the cost is summed once.
+    CostTable others = {};
+    for (int o = 0; o < 4; ++o)
+        if (o != c) add_channel_cost(others, px, fit.ends, o);
+    Fit best = fit;
+    for (int d0 = -1; d0 <= 1; ++d0) {
+        for (int d1 = -1; d1 <= 1; ++d1) {
+            if (d0 == 0 && d1 == 0) continue;
+            Endpoints e = fit.ends;
+            e.q[0][c] += d0;
+            e.q[1][c] += d1;
+            if (!storable(e.q[0][c]) || !storable(e.q[1][c])) continue;
+            CostTable cost = others;
+            add_channel_cost(cost, px, e, c);
+            Fit f = pick_indices(cost, e);
+            if (f.error < best.error) best = f;
+        }
+    }
+    return best;
+}
+
+// Squared error of channel c alone under the endpoints e, with every pixel keeping its index in
+// fit.
+long channel_error(const std::array<Rgba8, 16>& px, const Fit& fit, const Endpoints& e, int c) {
+    CostTable cost = {};
+    add_channel_cost(cost, px, e, c);
+    long sum = 0;
+    for (int k = 0; k < 16; ++k) sum += cost[k][fit.index[k]];
+    return sum;
+}
+
+// Flips the p-bit of endpoint s, which moves each of its rebuilt channels by one, up or down. The
+// direction is chosen per channel under the present indices, where the channels do not affect each
+// other; the indices are then picked afresh. The result may be worse than the given fit.
+Fit flip_p_bit(const std::array<Rgba8, 16>& px, const Fit& fit, int s) {
+    Endpoints e = fit.ends;
+    e.p[s] ^= 1;
+    for (int c = 0; c < 4; ++c) {
+        // With the bit now set, q rebuilds one above the old value and q - 1 one below it. With
+        // the bit now cleared, q rebuilds one below and q + 1 one above.
+        Endpoints other = e;
+        other.q[s][c] += e.p[s] ? -1 : 1;
+        if (!storable(other.q[s][c])) continue;
+        if (channel_error(px, fit, other, c) < channel_error(px, fit, e, c)) e = other;
+    }
+    return evaluate(px, e);
+}
+
+// Improves a fit on the stored values themselves. Rounding treats every channel alone, while the
+// shared p-bits and indices tie the channels together, so a neighbouring value is often better.
+// Only strictly better fits are taken, so the error never rises.
+Fit descend(const std::array<Rgba8, 16>& px, Fit best) {
+    for (int round = 0; round < kDescentRounds && best.error > 0; ++round) {
+        const long before = best.error;
+        for (int c = 0; c < 4; ++c) best = step_channel(px, best, c);
+        for (int s = 0; s < 2; ++s) {
+            Fit f = flip_p_bit(px, best, s);
+            if (f.error < best.error) best = f;
+        }
+        if (best.error == before) break;
+    }
+    return best;
+}
+
 Bc7Block pack_mode6(Fit fit) {
     // The first index is stored with 3 bits, so its top bit must be zero:
     // swapping the endpoints mirrors every index and makes it so.
@@ -237,10 +340,13 @@
     // Blocks that one line already fits well (an error of about two steps
     // per channel and pixel) are not worth the partition search.
     constexpr long kGoodEnough = 16 * 3 * 4;
-    // The mode 1 block replaces mode 6 only when its error is strictly lower. A failed mode 1
-    // encode falls back to mode 6. The threshold is 16 pixels times 3 channels times 4 = 192
-    // squared error.
-    if (best.error > kGoodEnough) {
+    // The threshold is 16 pixels times 3 channels times 4 = 192 squared error. It is tested before
+    // the descent: a block that the descent brings just below it may still be closer in mode 1.
+    const bool try_two_subsets = best.error > kGoodEnough;
+    best = descend(pixels, best);
+    // The mode 1 block replaces mode 6 only when its error is strictly lower than that of the
+    // descended fit. A failed mode 1 encode falls back to mode 6.
+    if (try_two_subsets) {
         if (auto two = bc7::encode_mode1(pixels); two && two->error < best.error) return two->block;
     }
     return pack_mode6(best);
